fType2CharL should give a number right-aligned in nMest characters with nDec decimals, and a date as "yyyymmdd". It does so for plain values and for an array whose first element is one, but not when that first element is itself an array. A nested number then comes out trimmed and is cut when too wide, and a nested date follows the date format, so columns lose their alignment and dates no longer sort. Nested values should get the same form as plain ones, also in the text placed in cCom. What fType2Char0 returns must stay the same.

fType2CharL is the fixed-form sibling of fType2Char0. convert.h describes it as the same function, except that a number is right-aligned in nMest characters with nDec decimals and a date is written as "yyyymmdd". The present body keeps that promise only when the value that ends up being shown is at most one array level down.

The cause is in how the two functions open arrays. firstElementOf looks at a single level: it returns the first element of an array, even if that element is an array as well. fType2Char0 deals with this by calling itself on the nested array. fType2CharL tests shown for a number with a width, then for a date, and otherwise falls into its last branch, which hands a nested array to fType2Char0. That call receives neither nMest nor nDec and knows nothing of the DTOS form, so everything particular to fType2CharL is lost from the second level on.

Take the number case first. For {{42}, 7} with nMest 5, shown is the array {42}, the number test fails, and fType2Char0 gives "42". fitWidth then fills the text to five characters, presumably with blanks at the end, so the result is "42   ". A plain 42 with the same width gives "   42". If the nested number is 123456, the present path cuts its text to "12345", which looks like a valid but different number, whereas STR gives five asterisks for a plain 123456. An nDec of 2 is silently ignored as well.

The date case is just as misleading. With the default date format, an array whose first element is an array holding 7 March 2005 gives "07.03.2005" instead of "20050307". With nMest 8, a natural width for the compact form, it becomes "07.03.20", where the year is cut and the text no longer sorts by date. The existing comment in fType2CharL gives sorting and independence from the date format as the reasons for using DTOS, so this result defeats the purpose of the branch.

I want both functions to agree on which value they show before either decides how to write it. So firstElementOf becomes firstScalarOf, which keeps opening first elements until it reaches a value that is not an array. fType2Char0 passes that value to scalarText, and fType2CharL passes it to a small helper, fixedFormText, which holds the number and date rules and uses scalarText for the remaining types. With {{42}, 7} and nMest 5 the value is 42 and the text is "   42"; the nested date gives "20050307" with or without a width of 8.

The other obvious fix is to let fType2CharL call itself on a nested array with nMest and nDec passed along. That would work, but the descent would then be written twice, once in each function, and the recursive call would also pad or cut the text before the outer call describes it. The description is meant to be made before fitWidth, so a nested text longer than nMest would reach cCom already cut. Finding the value first avoids that, and leaves one place that defines what an array stands for.

The loop in firstScalarOf needs some care with lifetimes. Assigning an element to the variable that holds its own array can release that array while the element is still being copied. Value's copy assignment drops the old content before it copies the bytes of the new one, so I keep an Array handle to the elements in each pass. The handle lives until the end of the pass, after the assignment is complete.

An empty array still gives an empty text at whatever level it is found: {} and {{}, 5} both lead to "", which fitWidth fills when a width is given. An array that contains itself as its first element has no end in either form, since the present recursion never finishes on it and the loop would not either. I leave that case alone, because it is a separate question from the form of the text.

fType2Char0 must not change its results. Its recursion already reached the same innermost value and wrote it with scalarText, so {{5, 6}, 7} still gives "5" and a nested date keeps the date format. This matters because name_value_file.cpp writes variables with fType2Char0 and reads values back with fChar2Type. The description in cCom is still made from xIn, so it names the outer array and its element count. For fType2CharL its text part follows the new form: {{42}, 7} with nMest 5 gives "Type=A of 2:   42" instead of "Type=A of 2:42".

A test should pin the nested number with a width, with a width and decimals, and with a width that is too small, plus the nested date with and without nMest 8. It should also check cCom for the nested number, an empty nested array, and an array two levels further down. Alongside these, fType2Char0 on {{5, 6}, 7} and on a nested date should be held to today's texts. Without nMest a nested number keeps its trimmed form, so {{42}, 7} still gives "42", and that is worth one check too.

@@ -1,7 +1,8 @@
 /*
  * Turns values into text, and text back into a value of a wanted type. fType2Char writes out a
- * whole array, while fType2Char0 and fType2CharL show only its first element. All three fill cCom,
- * if given, before fitWidth pads or cuts the text to nMest, so the description is not cut with it.
+ * whole array, while fType2Char0 and fType2CharL show only its first element, opening nested
+ * arrays until they reach a value that is not one. All three fill cCom, if given, before fitWidth
+ * pads or cuts the text to nMest, so the description is not cut with it.
  */
 #include <algorithm>
 
@@ -31,6 +32,17 @@
         default:
             return {};
     }
+}
+
+// As scalarText, but with a number set to the right within nMest and a date in its compact form.
+std::string fixedFormText(const Value& v, std::optional<int> nMest, std::optional<int> nDec) {
+    // Without nMest a number takes the trimmed form of scalarText, and nDec has no effect.
+    if (v.isNumber() && nMest)
+        return nDec ? STR(v.num(), *nMest, *nDec) : STR(v.num(), *nMest);
+    // DTOS gives year, month and day as digits, so these texts sort by date and do not depend on
+    // the date format, as DTOC does.
+    if (v.isDate()) return DTOS(v.date());
+    return scalarText(v);
 }
 
 // Each element is followed by a blank, and a nested array adds one more after its own elements, so
@@ -64,12 +76,17 @@
     return text;
 }
 
-// An array stands for its first element, which is expected to be a text; an empty array for
-// an empty text.
-Value firstElementOf(const Value& v) {
-    if (!v.isArray()) return v;
-    const Array elements = v.array();
-    return elements.empty() ? Value("") : elements[1];
+// An array stands for its first element, and an array found there for its own first element, down
+// to a value that is not an array. An empty array at any level stands for an empty text.
+Value firstScalarOf(const Value& v) {
+    Value first = v;
+    while (first.isArray()) {
+        // This handle keeps the elements alive while one of them replaces their array in first.
+        const Array elements = first.array();
+        if (elements.empty()) return Value("");
+        first = elements[1];
+    }
+    return first;
 }
 
 }  // namespace
@@ -91,9 +108,8 @@
 
 std::string fType2Char0(const Value& xIn, const Value&, std::string* cCom,
                         std::optional<int> nMest) {
-    const Value shown = firstElementOf(xIn);
-    // An array as first element is opened again, one level per call: {{5, 6}, 7} gives "5".
-    std::string text = shown.isArray() ? fType2Char0(shown) : scalarText(shown);
+    // An array as first element is opened as well: {{5, 6}, 7} gives "5".
+    std::string text = scalarText(firstScalarOf(xIn));
     // The description is of xIn itself, not of the element shown: {5, 6} gives "Type=A of 2:5".
     describe(cCom, xIn, text);
     return fitWidth(std::move(text), nMest);
@@ -101,19 +117,9 @@
 
 std::string fType2CharL(const Value& xIn, std::string* cCom, std::optional<int> nMest,
                         std::optional<int> nDec) {
-    const Value shown = firstElementOf(xIn);
-    std::string text;
-    if (shown.isNumber() && nMest) {
-        // STR sets the number to the right within nMest. Without nMest the number takes the
-        // trimmed form below, and nDec has no effect.
-        text = nDec ? STR(shown.num(), *nMest, *nDec) : STR(shown.num(), *nMest);
-    } else if (shown.isDate()) {
-        // DTOS gives year, month and day as digits, so these texts sort by date and do not depend
-        // on the date format, as DTOC does.
-        text = DTOS(shown.date());
-    } else {
-        text = shown.isArray() ? fType2Char0(shown) : scalarText(shown);
-    }
+    // The fixed form holds for a value inside nested arrays too: {{42}, 7} with nMest 5 gives
+    // "   42", as 42 alone does.
+    std::string text = fixedFormText(firstScalarOf(xIn), nMest, nDec);
     describe(cCom, xIn, text);
     return fitWidth(std::move(text), nMest);
 }
